The state-scope test only starts with depth writes on and blending off, so a shading scope that ends by forcing those two values passes unnoticed. Also cover a scope entered with depth writes off and blending on, since later draws inherit that state.

expectStateAsSet compares the depth write mask with GL_TRUE and requires GL_BLEND to be disabled. Both values are fixed in the lambda, so the test can only describe one starting state. That state is also the common default, so the check cannot tell a scope that restores what it found from one that simply sets the usual values at its end.

Take a ShadingState whose destructor always calls glDepthMask(GL_TRUE) and glDisable(GL_BLEND). With the present checks the mask reads GL_TRUE and blending reads off, so it passes. If the scope is entered with the mask at GL_FALSE and blending enabled, the same destructor leaves GL_TRUE and disabled blending, and both comparisons fail. TQSphereDepthFirst.h declares m_depthMask and m_blend as members of ShadingState, so the class is probably meant to restore the values it found, and the extra case should hold as the program stands.

I keep the expected values in two variables, depthWrites and blending, which the lambda captures by reference. The second round then still checks the colour mask, blend factors, active unit and texture binding through the same lambda. A second lambda would repeat those checks, and giving this one parameters would mean touching each existing call. The variables start at GL_TRUE and GL_FALSE, so the existing calls check what they check today.

One detail needs care. ShadingState itself turns blending on, so with blending enabled beforehand, a destructor that ignored blending would still leave the right value. Inside the new scope I therefore call setBlending(false), which the header provides for styles drawn in their ordinary form, and confirm that blending is off. The end of the scope then has to enable it again. I leave ColourWritesOff out of this round, because its only member is the colour mask and the new starting values do not concern it.

@@ -220,6 +220,9 @@
         glGetIntegerv(name, &value);
         return value;
     };
+    // What the checks expect of these two; changed below together with the state itself.
+    GLboolean depthWrites = GL_TRUE;
+    GLboolean blending = GL_FALSE;
     const auto expectStateAsSet = [&] {
         GLboolean mask[4] = {};
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
@@ -229,8 +232,8 @@
         EXPECT_EQ(mask[3], GL_FALSE);
         GLboolean depthMask = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-        EXPECT_EQ(depthMask, GL_TRUE);
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(depthMask, depthWrites);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), blending);
         EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
         EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ZERO);
         EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_DST_ALPHA);
@@ -265,6 +268,19 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textures[1]);
         glActiveTexture(GL_TEXTURE2);
+    }
+    expectStateAsSet();
+    // The other way round, depth writes off and blending on beforehand: a scope that always ended
+    // with writes on and blending off would have passed so far.
+    depthWrites = GL_FALSE;
+    blending = GL_TRUE;
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    {
+        const TQSphereDepthFirst::ShadingState shading(textures[1], unit);
+        // Blending is turned off as for a style's ordinary form, so the end has to turn it on.
+        TQSphereDepthFirst::ShadingState::setBlending(false);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
     expectStateAsSet();
     glActiveTexture(GL_TEXTURE0);
